The fault tests repeat their starting point. The fixture spells out the layout of monitors A and B twice. The monitor storm test and the keyboard layout test each launch the program, draw the same line on A, wait for its ink and put the pointer at rest, with the coordinates typed out each time. If one copy changes and another does not, a test may check the wrong place. State the layout and this opening once, including the area and points checked for the line. Both tests must keep their present strokes, checks, tolerances and order.

FaultsTest repeats itself in two ways. SetUpTestSuite passes a list of two monitors, A as primary and B, to startSession, and SetUp passes an identical list to setMonitors before each test. These have to agree, because the session is meant to begin in the layout that SetUp restores, but nothing ties them together. Someone who renames a monitor or changes the primary flag has to remember both.

The second repetition is in the tests. The storm test and the keyboard layout test both launch on A and B, drag from (300, 300) to (900, 300), assert ink at points 100 pixels apart with radius 0, and move the pointer to rest. The storm test writes the two end points out twice, once for the drag and once for the check. The keyboard test does the same, with the check points stored in a local named along. The storm test then also grabs the rectangle {280, 280, 640, 40}, which only makes sense as a frame around that line, although nothing there says so.

I want the fixture to own this starting point. A static bothMonitors returns the layout, and both startSession and setMonitors receive its result. A method launchAndDrawLine performs the launch, the drag, the ink check and the move to rest, in the order both tests use today. The end points become the constants lineFrom and lineTo, so the stroke and its check can no longer disagree.

Two more things depend on the line and belong beside it. alongLine gives the points where the line is looked for, because the keyboard test needs them again after the opening, to see the line vanish and come back. aroundLine is the rectangle the storm test compares before and after. If I left that rectangle in the test while the end points moved to the fixture, a reader would meet four bare numbers with no line in sight, so I name it and say in a comment that it reaches 20 pixels beyond the line on every side.

I considered moving the drawing into SetUp, but then every test in the fixture would launch the program with default settings and carry a line, which is wrong for a test that wants its own settings or an empty screen. I also considered a helper with the end points as parameters. Both tests use the same line, so parameters would only bring the repeated coordinates back to the call sites. The later strokes in the storm test have different purposes and stay where they are.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, so a test that merely called launchAndDrawLine would carry on without its line. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for launch, and the helper wraps launch the same way. A missing line still ends the test before the storm or the layout change begins. The failed ink check is then reported in the helper, and the wrapper adds the line of the calling test.

The values work out the same. For the check points, path({300, 300}, {900, 300}, 100) gives seven points today, at x = 300, 400 and so on up to 900, all at y = 300. path(lineFrom, lineTo, 100) receives the same arguments and gives the same seven. The drag keeps the default step of 10, so it still sends its moves through the same points. For the rectangle, 20 pixels beyond x = 300 to 900 is x = 280 with width 640, and 20 pixels either side of y = 300 is y = 280 with height 40, which is exactly what the storm test grabs now.

No new test case is called for, since the two tests are themselves the check on this refactoring. What has to hold is that the radii remain 0 for ink and 5 for bare desktop, and that the reference picture is still taken after the pointer has gone to rest, so that the pointer is not over the line when the picture is taken. The gone and there lambdas keep their names and radii and only take their points from alongLine.

@@ -17,13 +17,33 @@
 
 class FaultsTest : public SessionTest {
 protected:
-    static void SetUpTestSuite() { startSession(3840, 1080, {{"A", A, true}, {"B", B}}); }
+    static void SetUpTestSuite() { startSession(3840, 1080, bothMonitors()); }
     static void TearDownTestSuite() { stopSession(); }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
-        session().setMonitors({{"A", A, true}, {"B", B}});
+        session().setMonitors(bothMonitors());
     }
+
+    // The layout every test starts from: A, the primary monitor, with B to its right.
+    static std::vector<Monitor> bothMonitors() { return {{"A", A, true}, {"B", B}}; }
+
+    // Starts the program on both monitors, draws a line on A and waits for its ink; the pointer
+    // is at rest afterwards.
+    void launchAndDrawLine() {
+        ASSERT_NO_FATAL_FAILURE(launch({A, B}));
+        x().drag(path(lineFrom, lineTo));
+        ASSERT_TRUE(inkEventually(alongLine(), 0));
+        x().moveTo(rest);
+    }
+
+    // Where to look for that line, and the part of the screen that holds it: 20 pixels beyond
+    // it on every side.
+    static std::vector<Pt> alongLine() { return path(lineFrom, lineTo, 100); }
+    static constexpr Rect aroundLine{280, 280, 640, 40};
+
+private:
+    static constexpr Pt lineFrom{300, 300}, lineTo{900, 300};
 };
 
 // Puts the server's own US keyboard back, whatever the test did to it.
@@ -45,11 +65,8 @@
 };
 
 TEST_F(FaultsTest, MonitorStormWhileAStrokeIsHeldLeavesOneOverlayPerMonitorAndTheInkOnA) {
-    ASSERT_NO_FATAL_FAILURE(launch({A, B}));
-    x().drag(path({300, 300}, {900, 300}));
-    ASSERT_TRUE(inkEventually(path({300, 300}, {900, 300}, 100), 0));
-    x().moveTo(rest);
-    const Image before = x().grab({280, 280, 640, 40});
+    ASSERT_NO_FATAL_FAILURE(launchAndDrawLine());
+    const Image before = x().grab(aroundLine);
 
     // A stroke on A is under way while B comes and goes.
     x().moveTo({300, 600});
@@ -123,11 +140,7 @@
 
 // Shortcuts are key positions: on a German keyboard Ctrl+Shift+Z is the key that types Y.
 TEST_F(FaultsTest, KeyboardLayoutChangesWhileRunningAndTheShortcutsFollowTheKeyPositions) {
-    ASSERT_NO_FATAL_FAILURE(launch({A, B}));
-    const std::vector<Pt> along = path({300, 300}, {900, 300}, 100);
-    x().drag(path({300, 300}, {900, 300}));
-    ASSERT_TRUE(inkEventually(along, 0));
-    x().moveTo(rest);
+    ASSERT_NO_FATAL_FAILURE(launchAndDrawLine());
     // On the US layout the session started with.
     const xcb_keycode_t ctrl = x().keycode(XK_Control_L), shift = x().keycode(XK_Shift_L);
     const xcb_keycode_t zKey = x().keycode(XK_z), yKey = x().keycode(XK_y);
@@ -144,8 +157,8 @@
         }
         return done();
     };
-    const auto gone = [&] { return desktopNow(along, 5); };
-    const auto there = [&] { return inkNow(along, 0); };
+    const auto gone = [&] { return desktopNow(alongLine(), 5); };
+    const auto there = [&] { return inkNow(alongLine(), 0); };
 
     KeymapGuard keymap(session());
     session().setLayout("de");
